sim_latency always measures everything: anyone interested in request round trips alone still waits for ten sandbox start-ups, and anyone tuning the sandbox still runs all the device figures first. Let the command line name the figures to measure after the optional round count: open, rtt, intr and start. Without names, all four are measured in today's order, with the same output. Start the simulator only when a device figure is wanted. Refuse a round count below 1 or an unknown word with a usage message and status 2, before any setup. Report a device that cannot be opened for rtt or intr as exactly that.

Today main is one straight line. It takes an optional round count, sets up the private namespaces and the tmpfs, and starts the simulator. It then times 200 opens, the round trips and 50 interrupted reads, stops the simulator, and times 10 sandbox start-ups. Nothing on the command line can shorten that sequence, because the only argument it reads is argv[1], and that goes straight into rounds.

The cost falls on whoever works on one part. Someone changing the request path wants the round-trip line again and again, but each run also pays for ten sandbox start-ups, and each of those may take up to the 20 s limit before the program gives up. Someone changing the sandbox has the opposite problem: the start-up figure comes last, so a failed round trip returns 1 before the first sandbox is even forked.

The figures are already nearly independent. The open loop needs only the device path, the round trips and the interrupted reads need a descriptor on the device, and the sandbox loop needs only the directory. The existing comment says that each sandbox brings its own simulator, which is why the bench's simulator is stopped and reaped before that loop. So the sandbox figure can be measured without a simulator from the bench at all.

I therefore split the body of main into measure_open, measure_round_trip, measure_interrupt and measure_sandbox, and let main decide which of them run. The timed statements and the report labels stay as they are, so the printed lines keep their form. The alternative of leaving the code in main and wrapping each section in an if would indent nearly all of it once more, and it would keep every vector and buffer in one scope. Functions also make each figure's inputs explicit.

For the command line I keep the round count first and let figure names follow it. A plain sim_latency or sim_latency 500 must go on meaning what it means now, so the names have to be optional, and no name at all has to mean all four. Flags such as one per figure to skip would work too, but naming what is wanted reads better when the usual wish is a single figure. The names are open, rtt, intr and start; the first three follow the vector names already in use.

The first argument needs a stricter reading than atoi gives it. With sim_latency rtt, the present code computes atoi("rtt"), which is 0, so the round-trip loop never runs and an empty rtt_us goes to report, which probably indexes into its samples. The new parse_args calls strtol and treats the argument as a count only if the whole of it is a number. For rtt it is not, so rounds stays 2000, figures holds "rtt", and only the round trips are measured.

A second example is sim_latency 300 intr. Today the second word is silently ignored and every figure is measured, with 300 round trips. With the new parsing, rounds becomes 300 and figures holds "intr", so the simulator starts, the interrupted reads are timed, the simulator is stopped, and no sandbox is forked. The 300 has no effect there, because the count applies only to the round trips; the usage comment at the top says so.

A count below 1 gives no round trips and therefore nothing to report, so parse_args returns false for 0 or for a negative number. An unknown word is refused as well, since otherwise a typing mistake would quietly select nothing. One consequence is that an argument like 5x, which atoi reads as 5, is now an error. I think that is right, because 5x is neither a count nor a figure.

The refusal has to come before mkdtemp and unshare. A wrong argument then creates no directory under /tmp and shows the usage line even to a user without root, instead of the complaint about private namespaces. I return 2 for it, so that a script can tell a bad command line from the status 1 that a failed measurement gives.

The comparison of names needs some care. The names in kFigures are const char pointers and so are the arguments, and std::find over them would compare addresses. Converting the argument to std::string first makes the comparison one of contents. In main the list already holds strings, so the wanted lambda can compare each of them with a literal directly. A name given twice is harmless, because wanted only asks whether it is present, and the order of measurement stays fixed whatever the order on the command line.

The descriptor stays shared. At present one open serves both the round trips and the interrupted reads, and I keep that by opening it in main and passing it to both functions. Having each function open the device itself would be tidier to look at, but it would change the conditions of the interrupted read, which relies on nothing being left to read on that descriptor. When intr is measured alone, the descriptor has seen no request at all, so nothing should be waiting there; that still has to be checked against the simulator.

Opening it also needs a check that is absent now. If the open fails today, fd is -1, the first write fails, and the message blames the round trip. With intr chosen alone there is no write to catch this, and reads on -1 would fail at once instead of waiting for the signal. So main now reports the failed open with perror and returns 1 before either function runs. This alters the message in a full run too, but it names the real cause.

The other failures keep their meaning. measure_round_trip and measure_sandbox print the same messages as before and return false, and main turns that into status 1 straight away. Like today, such an early return does not stop the simulator or unmount the tmpfs. Cleaning up after a failure would be a worthwhile change of its own, but it has nothing to do with choosing figures. Because rounds is now a long, the loop counter in measure_round_trip becomes a long as well, so that a very large count cannot overflow an int.

The argument handling can be pinned down without root: 0, -5, 5x and an unknown word should each give the usage line and status 2, and leave no new directory in /tmp. With root, a run without names should print four lines in the present order, rtt alone should print one line with n=2000, and 300 rtt one line with n=300. A run with start alone should print only the sandbox line, and no simulator of the bench's own should be started for it.

@@ -2,7 +2,11 @@
 // Latency of the simulated modem and start-up time of the sandbox: what an
 // end-to-end test pays per request and per sandbox.
 //
-//   sim_latency [ROUNDS]
+//   sim_latency [ROUNDS] [FIGURE...]
+//
+// ROUNDS is the number of request round trips (default 2000). FIGURE is open
+// (opening the device), rtt (request round trip), intr (signal to interrupted
+// read) or start (sandbox start-up); without any, all four are measured.
 //
 // Runs in private mount and network namespaces of its own (root needed);
 // prints one line per figure: median, 99th percentile and maximum.
@@ -73,10 +77,127 @@
 // zero, so without SA_RESTART the read returns EINTR.
 void on_alarm(int) {}
 
+void measure_open(const std::string& dev) {
+  std::vector<double> open_us;
+  for (int i = 0; i < 200; ++i) {
+    auto t0 = Clock::now();
+    int fd = open(dev.c_str(), O_RDWR);
+    open_us.push_back(us_since(t0));
+    close(fd);
+  }
+  report("open /dev/qmitty0", open_us);
+}
+
+// fd is open on the device. Returns false, with a message printed, as soon as a round fails.
+bool measure_round_trip(int fd, long rounds) {
+  std::vector<double> rtt_us;
+  // Packet service status request; the answer is 18 bytes.
+  const unsigned char req[] = {0x00, 0x00, 0x01, 0x00, 0x22, 0x00, 0x00};
+  char buf[1000];
+  for (long i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    // A round counts only when all 7 request bytes are written and exactly 18 come back in a
+    // single read.
+    if (write(fd, req, sizeof req) != sizeof req || read(fd, buf, sizeof buf) != 18) {
+      fprintf(stderr, "round trip failed: %s\n", strerror(errno));
+      return false;
+    }
+    rtt_us.push_back(us_since(t0));
+  }
+  report("write request -> read answer", rtt_us);
+  return true;
+}
+
+// fd is open on the device, with no answer left to read.
+void measure_interrupt(int fd) {
+  std::vector<double> intr_us;
+  char buf[1000];
+  struct sigaction sa {};
+  sa.sa_handler = on_alarm;
+  sigaction(SIGALRM, &sa, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    itimerval it{};
+    // it_interval stays zero, so the timer fires once, 2000 us after it is armed.
+    it.it_value.tv_usec = 2000;
+    auto t0 = Clock::now();
+    setitimer(ITIMER_REAL, &it, nullptr);
+    ssize_t n = read(fd, buf, sizeof buf);  // nothing to read: blocks until the signal
+    double waited = us_since(t0);
+    // Only reads ended by the signal are kept; subtracting the 2000 us of the timer leaves the
+    // delay beyond it.
+    if (n == -1 && errno == EINTR) intr_us.push_back(waited - 2000.0);
+  }
+  // The blocked read lasts the 2 ms of the timer plus the time the signal
+  // takes to end it.
+  report("SIGALRM -> read() returns EINTR", intr_us);
+}
+
+// Returns false, with a message printed, if a sandbox does not become ready in time.
+bool measure_sandbox(const std::string& dir) {
+  std::vector<double> start_ms;
+  for (int i = 0; i < 10; ++i) {
+    std::string sdir = dir + "/sb" + std::to_string(i);
+    auto t0 = Clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl(WDS_SANDBOX_PATH, "wds-sandbox", "--dir", sdir.c_str(), "--no-start", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::string ready = sdir + "/ready";
+    // Polls every 200 us for the ready file and gives up after 20e6 us, that is 20 s.
+    while (access(ready.c_str(), F_OK) != 0) {
+      if (us_since(t0) > 20e6) {
+        fprintf(stderr, "sandbox did not start\n");
+        return false;
+      }
+      usleep(200);
+    }
+    start_ms.push_back(us_since(t0) / 1000.0);
+    sim::control_request(sdir + "/init.sock", "shutdown");
+    // Reaping the sandbox here means the next one starts with none still running.
+    waitpid(pid, nullptr, 0);
+  }
+  report("sandbox start-up (until ready)", start_ms, "ms");
+  return true;
+}
+
+const char* const kFigures[] = {"open", "rtt", "intr", "start"};
+
+// Leaves *rounds alone if no count is given. Returns false on a count below 1 or an unknown figure.
+bool parse_args(int argc, char** argv, long* rounds, std::vector<std::string>* figures) {
+  int next = 1;
+  if (argc > 1) {
+    char* end;
+    long n = strtol(argv[1], &end, 10);
+    // Only an argument that is a number as a whole is the count; anything else must be a figure.
+    if (end != argv[1] && *end == '\0') {
+      if (n < 1) return false;
+      *rounds = n;
+      next = 2;
+    }
+  }
+  for (int i = next; i < argc; ++i) {
+    if (std::find(std::begin(kFigures), std::end(kFigures), std::string(argv[i])) == std::end(kFigures)) return false;
+    figures->push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+  long rounds = 2000;
+  std::vector<std::string> figures;
+  if (!parse_args(argc, argv, &rounds, &figures)) {
+    fprintf(stderr, "usage: sim_latency [ROUNDS] [open|rtt|intr|start ...]   (ROUNDS at least 1)\n");
+    return 2;
+  }
+  auto wanted = [&figures](const char* name) {
+    return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+  };
   char base[] = "/tmp/wds-bench.XXXXXX";
   // Making / recursively private keeps the tmpfs mount on base from propagating outside the new
   // mount namespace.
@@ -88,84 +209,26 @@
   }
   std::string dir = std::string(base) + "/bench";
   mkdir(dir.c_str(), 0755);
-  pid_t sim = start_sim(dir);
-  std::string dev = dir + "/qmitty0";
-
-  std::vector<double> open_us, rtt_us, intr_us;
-  for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    int fd = open(dev.c_str(), O_RDWR);
-    open_us.push_back(us_since(t0));
-    close(fd);
-  }
-  report("open /dev/qmitty0", open_us);
-
-  int fd = open(dev.c_str(), O_RDWR);
-  // Packet service status request; the answer is 18 bytes.
-  const unsigned char req[] = {0x00, 0x00, 0x01, 0x00, 0x22, 0x00, 0x00};
-  char buf[1000];
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    // A round counts only when all 7 request bytes are written and exactly 18 come back in a
-    // single read.
-    if (write(fd, req, sizeof req) != sizeof req || read(fd, buf, sizeof buf) != 18) {
-      fprintf(stderr, "round trip failed: %s\n", strerror(errno));
-      return 1;
-    }
-    rtt_us.push_back(us_since(t0));
-  }
-  report("write request -> read answer", rtt_us);
-
-  struct sigaction sa {};
-  sa.sa_handler = on_alarm;
-  sigaction(SIGALRM, &sa, nullptr);
-  for (int i = 0; i < 50; ++i) {
-    itimerval it{};
-    // it_interval stays zero, so the timer fires once, 2000 us after it is armed.
-    it.it_value.tv_usec = 2000;
-    auto t0 = Clock::now();
-    setitimer(ITIMER_REAL, &it, nullptr);
-    ssize_t n = read(fd, buf, sizeof buf);  // nothing to read: blocks until the signal
-    double waited = us_since(t0);
-    // Only reads ended by the signal are kept; subtracting the 2000 us of the timer leaves the
-    // delay beyond it.
-    if (n == -1 && errno == EINTR) intr_us.push_back(waited - 2000.0);
-  }
-  // The blocked read lasts the 2 ms of the timer plus the time the signal
-  // takes to end it.
-  report("SIGALRM -> read() returns EINTR", intr_us);
-  close(fd);
-  // The simulator is stopped and reaped before the sandboxes start, each of which brings its own.
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-
-  std::vector<double> start_ms;
-  for (int i = 0; i < 10; ++i) {
-    std::string sdir = dir + "/sb" + std::to_string(i);
-    auto t0 = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(WDS_SANDBOX_PATH, "wds-sandbox", "--dir", sdir.c_str(), "--no-start", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::string ready = sdir + "/ready";
-    // Polls every 200 us for the ready file and gives up after 20e6 us, that is 20 s.
-    while (access(ready.c_str(), F_OK) != 0) {
-      if (us_since(t0) > 20e6) {
-        fprintf(stderr, "sandbox did not start\n");
+
+  if (wanted("open") || wanted("rtt") || wanted("intr")) {
+    pid_t sim = start_sim(dir);
+    std::string dev = dir + "/qmitty0";
+    if (wanted("open")) measure_open(dev);
+    if (wanted("rtt") || wanted("intr")) {
+      int fd = open(dev.c_str(), O_RDWR);
+      if (fd < 0) {
+        perror("cannot open the simulated device");
         return 1;
       }
-      usleep(200);
-    }
-    start_ms.push_back(us_since(t0) / 1000.0);
-    sim::control_request(sdir + "/init.sock", "shutdown");
-    // Reaping the sandbox here means the next one starts with none still running.
-    waitpid(pid, nullptr, 0);
-  }
-  report("sandbox start-up (until ready)", start_ms, "ms");
+      if (wanted("rtt") && !measure_round_trip(fd, rounds)) return 1;
+      if (wanted("intr")) measure_interrupt(fd);
+      close(fd);
+    }
+    // The simulator is stopped and reaped before the sandboxes start, each of which brings its own.
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+  }
+  if (wanted("start") && !measure_sandbox(dir)) return 1;
   // MNT_DETACH unmounts the tmpfs even if something still holds it busy, so rmdir can then remove
   // base.
   umount2(base, MNT_DETACH);
